Deleting an album gives up at the first media file that cannot be deleted. The files after it in the listing stay on disk although the user asked for them to go, and trying again stops at the same file. One stuck file should not protect the rest: the delete should still attempt the remaining listed files, then fail with the first error, leaving the folder and the album's record in place. After such a partial delete, the cached listing must not go on offering files that are gone.

The deletion loop in deleteAlbum walks what listMediaItems returns and awaits deleteFile for each item in turn. The backend declares that a file which cannot be deleted fails, and nothing in the loop catches that failure. The first bad file therefore unwinds the whole coroutine, and the items behind it are never attempted. The comment at the top of the file describes the good half of this: the error ends the delete before the record is touched, so the album stays listed. The bad half is that the amount deleted depends on where the stuck file happens to sit in the listing.

Take an album that lists a.jpg, b.jpg and c.jpg, where b.jpg cannot be deleted. Today a.jpg goes, b.jpg throws, and c.jpg stays. A second attempt lists b.jpg and c.jpg, fails at once on b.jpg, and c.jpg survives again, so repeating the delete makes no progress while b.jpg is stuck. With the new loop, the first attempt removes a.jpg and c.jpg, and the caller receives the error from b.jpg. If c.jpg fails as well, only a.jpg goes, and the caller still receives the error from b.jpg, because it comes first in the listing.

I keep the failure as an exception instead of finishing with a warning. The existing log::warning covers files that the album does not list, which are rightly left alone. A listed file that refuses to go is different: if the record were dropped anyway, the user would lose the album entry while some of its media stayed on disk. Rethrowing the first error keeps the present contract, including its type and text, so whoever handles a failed delete today needs no change. An aggregate error would carry more detail, but it would be a new exception type for callers to learn.

The attempts go into a small coroutine in an anonymous namespace, which returns a std::exception_ptr that is null when everything went. This form also suits the language, because co_await is not allowed inside a catch handler. The handler only stores std::current_exception(), and every await happens outside it. The files are still deleted one after another in listing order, so an album without a stuck file sees the same sequence of deleteFile calls as before, followed by the same folder clean-up.

When a failure comes back, I rethrow before removeEmptiedSubfolders and before the folder removal. Clearing the emptied subfolders at that point is tempting, but an error from that step would replace the one that explains the problem. Those subfolders can wait for a later delete that succeeds. A failure of listMediaItems itself is not collected: without a listing there is nothing to attempt, so it propagates as it does now.

The listing cache needs attention on the failure path. More files can now be gone while the album stays listed, and AlbumListingCache documents only its head read as skipping items whose files are gone. A full read could therefore still offer a.jpg and c.jpg. I call parts_.listings.forget for the album before rethrowing. The cache is declared as an acceleration that does nothing rather than fail its caller, so this call should not mask the original error, and the cost is one fresh listing.

A test should use a backend that refuses one file in the middle of the listing. It should check that the files on both sides are gone, that the refused one remains, that the refused file's error reaches the caller, and that the album is still stored. A second case with two refused files should pin that the first error wins. A third should delete again once the file can go, and expect the folder and the record to disappear. The comment at the top also has to change, since a failing file no longer ends the pass over the others.

@@ -2,18 +2,40 @@
  * Works out what deleting an album does to its folder and then carries the delete out. folderFate
  * asks its questions in order and the first that applies decides, so `deleted` is left when none
  * does. deleteAlbum rescans, removes files and folder, and takes the store lock for the record
- * last; an error thrown while files go ends it before the record is touched, so the album stays
- * listed.
+ * last. A file that cannot be deleted does not keep the others from going, but the first such error
+ * is thrown once all were tried, before the folder and the record are touched, so the album stays
+ * listed with what is left.
  */
 #include "repositories/albums/album_deletion.hpp"
 
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "repositories/albums/album_list.hpp"
 #include "repositories/albums/album_path_text.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// Tries to delete every item once, in order, and answers the first error, or null when all went.
+// One stuck file would otherwise shield the files after it, at every new attempt again.
+Task<std::exception_ptr> deleteListedFiles(AlbumStorageBackend& backend, std::vector<AlbumMediaItem> items) {
+  std::exception_ptr firstError;
+  for (const auto& item : items) {
+    try {
+      co_await backend.deleteFile(item.path);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  co_return firstError;
+}
+
+}  // namespace
 
 Task<AlbumFolderFate> AlbumDeletion::folderFate(Album album) {
   if (co_await parts_.folders.keepsFolderInPlace(album)) co_return AlbumFolderFate::keptLinkedFromElsewhere;
@@ -37,8 +59,12 @@
     if (nonEmpty(folder) && co_await parts_.backend.directoryExists(*folder)) {
       // Only what the album lists goes: RAW files, hidden folders, sidecars
       // and other programs' files are not the album's to delete.
-      for (const auto& item : co_await parts_.backend.listMediaItems(albumId, *folder)) {
-        co_await parts_.backend.deleteFile(item.path);
+      auto items = co_await parts_.backend.listMediaItems(albumId, *folder);
+      const std::exception_ptr firstError = co_await deleteListedFiles(parts_.backend, std::move(items));
+      if (firstError) {
+        // The album stays, but its cached listing may name files that are gone now.
+        co_await parts_.listings.forget(albumId);
+        std::rethrow_exception(firstError);
       }
       co_await parts_.folders.removeEmptiedSubfolders(*folder);
       if (!co_await parts_.folders.removeAlbumDirectorySparingForeignFiles(*folder))
